When a preparation step in the About window tests goes wrong, the failure does not say what happened. A missing input menu item is reported only as an index of -1, without the title looked for or the titles the menu has. A failed write of the test addresses does not name the file, and the version check test carries on without them. An address file that cannot be removed before a test goes unnoticed. These failures should state their cause, with the title or path involved, and stop the test there. What the tests check today must stay.

The checks in these tests depend on three preparation steps: an address file that is absent at the start, an address file written for the version check, and a menu item found by its title. Each step can fail without the program under test being wrong, or because of a change elsewhere such as a retitled item. In those cases the present code gives either no message or one that does not identify the cause, so I want each step to report its own failure.

The clearest case is the menu lookup. Both menu tests set `item` to -1, loop over the menu comparing titles, and then run `ASSERT_GE(item, 0)`. Suppose the menu holds the two titles "设置" and "意见反馈" and the test looks for "版本检测". No comparison succeeds, `item` stays -1, and the assertion reports that -1 is not at least 0. To learn that the item was renamed or dropped, someone has to open the test and then print the menu by hand.

With the new lookup, the same menu gives the message: no item "版本检测" among the 2 titles of the input menu: "设置", "意见反馈". A renamed item is then recognisable from the failure itself. If the menu were "意见反馈" followed by "版本检测", the lookup would yield index 1, exactly as the present loop does, and the test would go on to choose it.

The lookup also has to separate two kinds of failure. `client.menu()` returns an optional that is empty when the server does not answer in time, and the present `ASSERT_TRUE(menu)` only says that the expression is false. I keep this as a case of its own, with a message about the unanswered request, because a silent server and a menu without the item lead to quite different investigations.

I could append a message to each `ASSERT_GE`, but building the list of titles needs the loop, and both tests would then carry the same longer copy of it. A helper in the fixture that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, and the assertion stays in the test body, so a failure ends the test and carries the line of the test that asked. The tests already use this form with `toastShowsWholeText`. The index comes back through a reference parameter because the return value is taken by the result.

The helper must not change which item is chosen. The present loops do not stop at the first match, so the last item with the title wins, and the comment above the first menu test says so. I keep the loop running to the end, which the list of titles needs anyway. I also set `item` to -1 inside the helper, so its outcome does not depend on what the caller's variable held before. An empty menu is reported with a count of 0, which makes it distinct from a menu with one untitled entry.

The second step is `setAddresses`. It contains an `ASSERT_TRUE` around `writeFile`, but a fatal assertion returns only from the function it stands in. The version check test calls `setAddresses()` plainly, so after a failed write it continues into its cases with no addresses configured. An empty endpoint sends nothing, so the later checks on the request would probably fail as well and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the session tests already do for `session.start`, ends the test at the failed write, and the assertion's message now names the path that was not written.

The third step is in `SetUp`, where the result of `QFile::remove` is ignored. I cannot simply assert that result, because removing a file that does not exist also returns false, and an absent file is the normal case. The condition that matters is that no file is there afterwards, so I assert on `exists()` after the removal. Using a `QFile` object for both calls also gives me `errorString()`, which explains why a removal failed. With no file present, `remove()` returns false, `exists()` is false and the test proceeds. With a file in a folder that cannot be written, `exists()` stays true, and the test stops with the path and the reason.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the task runner and the fetcher, which are installed before the removal, are still restored. That is why the new assertion can stay at the end of `SetUp` without any extra cleanup.

No new test case is needed, since the change lies in how the existing ones fail. When the preparation succeeds, the same addresses are written, the same items are found and the remaining checks run as before. The messages themselves can be confirmed by temporarily looking for a title that the menu does not have, and by making the address file's folder read-only.

@@ -38,8 +38,12 @@
       m_requests.push_back({url, timeoutMs});
       return m_reply;
     });
-    // Without this file no endpoint is configured, which the empty-endpoint test relies on.
-    QFile::remove(JXAddresses::filePath());
+    // Without this file no endpoint is configured, which the empty-endpoint test relies on. Removing
+    // an absent file fails too, so what counts is that none is left.
+    QFile addresses(JXAddresses::filePath());
+    addresses.remove();
+    ASSERT_FALSE(addresses.exists()) << "the address file " << addresses.fileName().toStdString()
+                                     << " could not be removed: " << addresses.errorString().toStdString();
   }
   void TearDown() override {
     AboutController::setTaskRunner(nullptr);
@@ -51,7 +55,26 @@
   static void setAddresses() {
     ASSERT_TRUE(JXPropertyList::writeFile(
         JXAddresses::filePath(), QVariantMap{{QStringLiteral("versionCheck"), QStringLiteral("http://ver.test")},
-                                             {QStringLiteral("productPage"), QStringLiteral("http://jx.test/")}}));
+                                             {QStringLiteral("productPage"), QStringLiteral("http://jx.test/")}}))
+        << "the test addresses could not be written to " << JXAddresses::filePath().toStdString();
+  }
+  // Asks for the input menu and puts the index of the item titled `title` in `item` (the last one
+  // when several have that title, -1 when none has). The failure tells an unanswered request from a
+  // menu without the item, and lists the titles the menu has.
+  static testing::AssertionResult findMenuItem(JXInputTestClient& client, const QString& title, int& item) {
+    item = -1;
+    const auto menu = client.menu();
+    if (!menu) return testing::AssertionFailure() << "the request for the input menu got no answer";
+    QStringList titles;
+    for (int i = 0; i < menu->size(); ++i) {
+      titles.append(menu->at(i).title);
+      if (menu->at(i).title == title) item = i;
+    }
+    if (item < 0)
+      return testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" among the " << titles.size()
+                                         << " titles of the input menu: \""
+                                         << titles.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return testing::AssertionSuccess();
   }
   // A reply that was sent and finished, with the given status and body.
   static JXWebRequest::Reply answer(int status, const QByteArray& body) {
@@ -68,7 +91,7 @@
 };
 
 TEST_F(AboutTest, ShowsTheVersionThenTheOutcomeOfTheCheck) {
-  setAddresses();
+  ASSERT_NO_FATAL_FAILURE(setAddresses());
   // A transport failure with no status or body.
   JXWebRequest::Reply failed;
   failed.sent = true;
@@ -158,12 +181,8 @@
   JXInputSession session;
   ASSERT_NO_FATAL_FAILURE(session.start("about"));
   JXInputTestClient& client = *session.client;
-  const auto menu = client.menu();
-  ASSERT_TRUE(menu);
   int item = -1;
-  for (int i = 0; i < menu->size(); ++i)
-    if (menu->at(i).title == QStringLiteral("版本检测")) item = i;
-  ASSERT_GE(item, 0);
+  ASSERT_TRUE(findMenuItem(client, QStringLiteral("版本检测"), item));
   ASSERT_TRUE(client.chooseMenuItem(item));
   AboutController* about = AboutController::sharedController();
   ASSERT_NE(about, nullptr);
@@ -185,12 +204,8 @@
   JXInputSession session;
   ASSERT_NO_FATAL_FAILURE(session.start("feedback"));
   JXInputTestClient& client = *session.client;
-  const auto menu = client.menu();
-  ASSERT_TRUE(menu);
   int item = -1;
-  for (int i = 0; i < menu->size(); ++i)
-    if (menu->at(i).title == QStringLiteral("意见反馈")) item = i;
-  ASSERT_GE(item, 0);
+  ASSERT_TRUE(findMenuItem(client, QStringLiteral("意见反馈"), item));
   // Hides any toast left from earlier tests, so the visibility check reflects this choice alone.
   if (StatusToast* toast = ZevraInputController::toast()) toast->hideTips();
   ASSERT_TRUE(client.chooseMenuItem(item));
